The cache object tests cover holding an object when none is held yet, but not what happens when a second one is offered. They also don't check that a released object is really given up. Please cover both: a conditional hold must keep the object already held, an unconditional one must replace it, and after release none is held. Otherwise a provider object could silently read another object's cached properties.

The held-object test opens the cached object again, expects `again.p` to equal `created.p`, and then calls `ReleaseHeldCacheObject(FALSE)`. After that call it only cleans up, so a release that did nothing would still pass. The test also involves a single cached object, so it says nothing about a second candidate. `HoldCacheObject` is declared with exactly that choice: its `onlyIfNone` argument decides whether an object already held stays or gives way, and the result is 1 only when the given object is now held.

For the release I add one expectation directly after the existing call: `GetHeldCacheObject` answers `E_NOINTERFACE`, which is its documented result when none is held. I ask that method rather than `OpenCacheObject`, because a failed open could also come from the cache root, whereas this answer speaks of the hold alone. `again` has already been reset at that point, so it can serve as the output without keeping a stray reference.

The replacement rules get a test of their own, since they need two cached objects. I open one for "12-5-0.msg" and one for "13-5-0.msg", both in the same store, and offer both to the first provider object. Handing over an object of another path is unusual, but it gives two distinct pointers without opening one path twice. With none held, the conditional hold of `first` gives 1. The conditional hold of `second` gives 0, and the owner must still hand out `first`. The same call with `FALSE` gives 1, and from then on the owner must hand out `second`. The present lines compare the handed-out pointer only with `created.p`, so a hold that ignored `onlyIfNone` would go unnoticed there; under the new test it would return 1 where 0 is expected.

Checking the return values alone would not be enough, because a wrong implementation could answer 0 and still swap the pointer. I therefore put the lookup into a small helper, `HandsOut`, which opens with `TRUE` and compares the result with the expected object. It keeps its own reference in a `Held`, so each check gives back what it took and the test need not reset anything in between. `MarkOf` is less suitable here, because it compares stored values and would need a different mark saved on each object, while identity is what matters.

At the end the test releases the hold, then its own two references, and then the two owners, in the same order as the held-object test. The test keeps `first` and `second` alive itself throughout, so replacing the held object cannot destroy one that a later comparison still uses. Only expectations are added: the existing ones stay as they are, and the production code needs no change.

@@ -18,6 +18,12 @@
     Logon(/*memory=*/false);
   }
 };
+
+// Whether the owner hands out exactly the expected cached object.
+bool HandsOut(TestObject* owner, MAPIObject* expected) {
+  Held<MAPIObject> object;
+  return SUCCEEDED(owner->OpenCacheObject(TRUE, object.out())) && object.p == expected;
+}
 
 // The mark the object of the path carries in the cache ("<none>" when it has none).
 std::string MarkOf(TestObject* owner, BOOL openExisting) {
@@ -66,7 +72,31 @@
   EXPECT_EQ(again.p, created.p);
   again.Reset();
   message->ReleaseHeldCacheObject(FALSE);
+  EXPECT_EQ(message->GetHeldCacheObject(again.out()), E_NOINTERFACE);
   created.Reset();
+  message->Release();
+}
+
+TEST_F(CacheObjectOpen, AHeldObjectGivesWayUnlessTheHoldIsOnlyIfNone) {
+  auto* message = new TestObject(12, "12-5-0.msg");
+  auto* other = new TestObject(13, "13-5-0.msg");
+  message->store = other->store = store_.get();
+  Held<MAPIObject> first, second;
+  ASSERT_EQ(message->OpenCacheObject(FALSE, first.out()), S_OK);
+  ASSERT_EQ(other->OpenCacheObject(FALSE, second.out()), S_OK);
+
+  // None is held yet, so the conditional hold takes the first object and then keeps it.
+  ASSERT_EQ(message->HoldCacheObject(first.p, TRUE), 1);
+  EXPECT_EQ(message->HoldCacheObject(second.p, TRUE), 0);
+  EXPECT_TRUE(HandsOut(message, first.p));
+  // The unconditional hold replaces it.
+  EXPECT_EQ(message->HoldCacheObject(second.p, FALSE), 1);
+  EXPECT_TRUE(HandsOut(message, second.p));
+
+  message->ReleaseHeldCacheObject(FALSE);
+  first.Reset();
+  second.Reset();
+  other->Release();
   message->Release();
 }
 
